The Patch Copy dialog overwrites stored programs, yet it never tells the user which program is the source or which ones are about to be lost. It only says "Copy Current Patch" and "To Range". The current program is also skipped without a word.

Show the current program's number, and its name when the module gives one. Also show the programs the typed range would replace, counted from 1 like the fields, with the current program left out. That second text should follow the fields as the user types or steps them. What gets copied must not change.

The dialog paints two fixed labels, "To Range" and "Copy Current Patch", and a status line when there is a refusal. Nothing in on_paint depends on the module or on the numbers in the fields. A user who opens the dialog has to remember which program is current, and has to know that the copy leaves that program out of the range. Since the operation replaces stored programs, both facts belong on screen before "Copy ->" is pressed.

The information is already within reach. current_program gives the module's program counted from 0, and program_copy_ranges turns the two field values into the ranges that copy() hands to the module. I want the displayed text to come from that same function instead of a second calculation in the painting code. If the rule for leaving out the current program ever changes, the text then changes with it.

Take current 2, which the user knows as program 3, and a range of 1 to 8. The comment above program_copy_ranges says this gives (0, 1) and (3, 7). Today the dialog shows only its labels for this input. With the new text it reads "Replaces 1 to 2 and 4 to 8", because target_text adds 1 to each end. Typing 8 to 1 gives the same sentence, since the ranges are the same. With current 0 and the range 1 to 8, the single range (1, 7) becomes "Replaces 2 to 8".

The awkward case is a range that holds the current program alone, such as 3 to 3 with current 2. program_copy_ranges trims both ends there and probably returns one pair whose ends have crossed, (3, 1). Printed as it stands, that would read "4 to 2", which is nonsense. target_text therefore skips any pair whose first is above its last, and says "Replaces nothing" when no pair is left. I leave program_copy_ranges itself alone, because tests compare its result directly. A pair that holds one program prints a single number, not "5 to 5".

For the source I use GetProgramName, which the base class declares and which returns an empty string unless a module overrides it. It is probably the name of the current program, as there is no index to pass. When the name is empty, the text is just "Current: 3"; otherwise the name follows the number. A module without a "Program" parameter counts as being on program 0, so it shows "Current: 1", which matches what the copy assumes.

Names can be long, and the free space at the top left ends just before the Cancel button. WrapDialogText is declared for exactly this purpose and wraps in the dialogs' font, so I pass it the width of a small rectangle and draw its lines downwards. Drawing stops once a line would pass the rectangle's bottom edge at 62, so even a very long name stays clear of "Copy Current Patch" at 74. The replacement text sits at 98, between the copy button, which ends at 94, and the status line. The refusal keeps its own place and colour.

Painting must not refuse anything. read_or_refuse moves the focus and writes the status, which would be wrong in the middle of typing, while read only reports whether the box holds a number of the range. on_paint uses read for both fields and leaves the replacement text out when either one does not hold a valid number. An empty box while the user retypes a number is thus simply a moment without that line.

The text also has to be painted again when a number changes. The edit box calls on_change when the user types, but a step of the spin probably puts its number in the box through set_text, and on_change is documented only for changes made by the user. I therefore hook both on_change of the box and on_scroll of the spin. The Up and Down keys are documented as stepping the spin, so they should arrive through on_scroll as well.

Assigning on_scroll outright would be a mistake, because spin_field::place has very likely installed its own callback there to write the number into the box. repaint_on_change moves the existing callback into the new one and calls it first, then invalidates the client. The order matters little for the paint, which comes later, but it keeps the field's own work ahead of ours. The hooks have to be set after place, which is why they go in the constructor below both place calls.

An alternative is to build the text when a field changes and store it. That needs a new member in the class, and the stored text could be out of date when the window is painted for another reason. Building it inside on_paint needs no state and always uses the program that is current at that moment. It also deals simply with a module that has gone: the link is null, and both texts are left out while the labels still paint. copy() still asks the module for its current program itself, so the copy never relies on what was painted.

A test should open the dialog on a module with a known current program and name, and check that pixels appear in the two text areas. It should then type a different last number and step a spin, checking each time that the client waits for a paint and that the number in the box is still right. That last check guards the chained callback. Further cases worth pinning are a range of only the current program, an unreadable field, and a module destroyed while the dialog is open. Making the copies themselves should give the same CopyPrograms calls as before.

@@ -4,11 +4,16 @@
  * program_copy_ranges makes the conversion and cuts the current program out. copy() reads both
  * fields, asks the module afresh for its current program, makes one CopyPrograms call per range
  * and closes the frame. A refused field ends copy() early, with the frame still open.
+ * on_paint() names the current program and the programs that the fields' range would replace; a
+ * change of either field has it painted again.
  */
 #include "gui/program_copy_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/cug_with_patches.h"
 #include "core/generic_parameter.h"
@@ -19,12 +24,54 @@
 constexpr ui::rect kProgramCopy{134, 68, 192, 94};
 constexpr ui::point kProgramRangeLabel{201, 45};
 constexpr ui::point kProgramCopyLabel{10, 74};
+// The current program, wrapped beside the "Cancel" button and above the copy label.
+constexpr ui::rect kSourceText{10, 11, 190, 62};
+// The programs to be replaced, between the "Copy ->" button and the status line.
+constexpr ui::point kTargetText{10, 98};
 
 int current_program(CUG_with_patches& module) {
   generic_parameter* program = module.FindParameter("Program", false);
   if (!program) program = module.FindParameter("Program", true);
   // A module without the parameter counts as being on program 0.
   return program ? string_to_int(program->get_text(), 10) : 0;
+}
+
+// The current program counted from 1, with its name when the module gives one.
+std::string source_text(CUG_with_patches& module, int current) {
+  std::string text = "Current: " + std::to_string(current + 1);
+  const std::string name = module.GetProgramName();
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// The programs that a copy over the range replaces, counted from 1 as the fields count them: with
+// current 2, the range 1 to 8 gives "Replaces 1 to 2 and 4 to 8".
+std::string target_text(int start, int end, int current) {
+  std::string text;
+  for (const auto& [first, last] : program_copy_ranges(start, end, current)) {
+    // The current program alone leaves a range whose ends have crossed: no program is in it.
+    if (first > last) continue;
+    text += text.empty() ? "Replaces " : " and ";
+    text += std::to_string(first + 1);
+    if (last > first) text += " to " + std::to_string(last + 1);
+  }
+  return text.empty() ? "Replaces nothing" : text;
+}
+
+// Has the client area painted again when the number is typed or stepped, after whatever the field
+// does then itself (the spin writes its number into the box).
+void repaint_on_change(ui::frame_window& frame, spin_field& number) {
+  const auto repaint = [&frame] {
+    if (ui::window* client = frame.client()) client->tree().invalidate(client);
+  };
+  number.field().on_change = [repaint, before = std::move(number.field().on_change)] {
+    if (before) before();
+    repaint();
+  };
+  number.spin().on_scroll = [repaint, before = std::move(number.spin().on_scroll)](int32_t position) {
+    if (before) before(position);
+    repaint();
+  };
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   end_.place(frame_, copy_dialog_layout::kLastField, copy_dialog_layout::kLastSpin, kLowest, kHighest, next);
   start_.field().on_enter = [this] { copy(); };
   end_.field().on_enter = [this] { copy(); };
+  repaint_on_change(frame_, start_);
+  repaint_on_change(frame_, end_);
   copy_.on_press = [this](bool down) {
     if (!down) copy();
   };
@@ -88,6 +137,21 @@
   const ui::text_selection text(dc, ui::popup_font(), ui::flat::kText, ui::align_left | ui::align_top);
   dc.text_out(kProgramRangeLabel.x, kProgramRangeLabel.y, "To Range");
   dc.text_out(kProgramCopyLabel.x, kProgramCopyLabel.y, "Copy Current Patch");
+  if (auto* module = static_cast<CUG_with_patches*>(module_.get())) {
+    const int current = current_program(*module);
+    const int line_height = dc.text_extent("Current").height;
+    int y = kSourceText.top;
+    for (const std::string& line : WrapDialogText(source_text(*module, current), kSourceText.width())) {
+      if (y + line_height > kSourceText.bottom) break;
+      dc.text_out(kSourceText.left, y, line);
+      y += line_height;
+    }
+    // A field in the middle of being typed is not refused here; the text only stays away.
+    int start = 0;
+    int end = 0;
+    if (start_.read(start) && end_.read(end))
+      dc.text_out(kTargetText.x, kTargetText.y, target_text(start, end, current));
+  }
   if (!status_.empty()) {
     dc.set_text_colour(kRefusalColour);
     dc.text_out(copy_dialog_layout::kStatusLine.x, copy_dialog_layout::kStatusLine.y, status_);
